Removing the terminal stand-in's registration reports success even when its registry keys could not be deleted, and a registration that fails midway leaves the keys it already wrote. Stale classes can then mislead later test runs. Unregistering should report failure when keys remain, while keys already absent still count as success. A failed registration should try to clean up after itself.

DllUnregisterServer calls unregisterClass for the two classes and then returns S_OK unconditionally. It has nothing else to return, because unregisterClass is void and drops the result of both RegDeleteTreeW calls. If the process may not write to HKEY_LOCAL_MACHINE, both calls probably give ERROR_ACCESS_DENIED, the keys stay, and the caller is still told that the server is unregistered. DllRegisterServer has the related gap. When registerClass succeeds for TermLink.HostSessions and fails for TermLink.HostSession, it returns SELFREG_E_CLASS but leaves the first class registered, along with whatever was written for the second.

The cause is the lost return code, so I start there. A small deleteKey helper deletes one tree under Software\Classes and returns a bool, and unregisterClass combines the results for the ProgID key and the CLSID key. ERROR_FILE_NOT_FOUND has to count as success: the goal is that the key is gone, and unregistering a server that was never registered, or doing it twice, returns S_OK today and should keep doing so. Any other code means that the key may still be there.

Both levels must keep attempting every deletion. Today a failure on one key does not stop the next, and a direct && between the calls would lose that through short-circuiting. I therefore store each result in a const bool first and combine them afterwards. For the failure code I use SELFREG_E_CLASS, which DllRegisterServer already returns, so both entry points speak the same language to whatever runs them.

In DllRegisterServer, the failure branch calls unregisterClass for both classes before returning SELFREG_E_CLASS. I ignore those results on purpose: the caller already gets a failure, and a cleanup that also fails changes nothing about it. One consequence needs accepting: if an earlier registration exists and registering again fails, the cleanup removes the earlier one too where it can. I prefer that to keeping a mixture of old and new values, since the caller has been told that the server is not registered. The early return for a bad GetModuleFileNameW result needs no cleanup, because it comes before any registerClass call.

Take ERROR_ACCESS_DENIED on the CLSID tree of TermLink.HostSession with the other three trees deleted: DllUnregisterServer returns S_OK now and will return SELFREG_E_CLASS, with the other three still gone. With all four trees absent, each call gives ERROR_FILE_NOT_FOUND and the result is S_OK before and after. A test should pin down that unregistering twice in a row returns S_OK both times, and that after a normal register and unregister neither ProgID key can be opened. The denied case needs an account without write access, so it is harder to cover and may have to be checked by hand.

@@ -369,11 +369,21 @@
            setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
 }
 
-void unregisterClass(const wchar_t* progId, const wchar_t* clsid)
-{
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + progId).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                   (std::wstring(L"Software\\Classes\\CLSID\\") + clsid).c_str());
+// Deletes a key of the machine's classes with all below it; a key that is not there counts
+// as deleted.
+bool deleteKey(const std::wstring& key)
+{
+    const std::wstring path = L"Software\\Classes\\" + key;
+    const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries both keys, even when the first one cannot be deleted.
+bool unregisterClass(const wchar_t* progId, const wchar_t* clsid)
+{
+    const bool progIdGone = deleteKey(progId);
+    const bool classGone = deleteKey(std::wstring(L"CLSID\\") + clsid);
+    return progIdGone && classGone;
 }
 
 } // namespace
@@ -412,16 +422,20 @@
     if (n == 0 || n == MAX_PATH)
         return SELFREG_E_CLASS;
     if (!registerClass(L"TermLink.HostSessions", SessionsClassText, file) ||
-        !registerClass(L"TermLink.HostSession", SessionClassText, file))
+        !registerClass(L"TermLink.HostSession", SessionClassText, file)) {
+        // Leave no half-made registration behind, as far as the keys can be deleted.
+        unregisterClass(L"TermLink.HostSessions", SessionsClassText);
+        unregisterClass(L"TermLink.HostSession", SessionClassText);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 HRESULT WINAPI DllUnregisterServer()
 {
-    unregisterClass(L"TermLink.HostSessions", SessionsClassText);
-    unregisterClass(L"TermLink.HostSession", SessionClassText);
-    return S_OK;
+    const bool sessionsGone = unregisterClass(L"TermLink.HostSessions", SessionsClassText);
+    const bool sessionGone = unregisterClass(L"TermLink.HostSession", SessionClassText);
+    return sessionsGone && sessionGone ? S_OK : SELFREG_E_CLASS;
 }
 
 // For the tests in the same process: how many objects of the server are alive (sessions,
